The leaving dialog's grid shows each player's answer per quit flag, but not where the table stands as a whole. To learn whether everyone wants a replacement, or nobody wants to wait, a player has to read the whole column and check that no answer is still missing.

Please mark the header of a flag column once the outcome is unanimous: one colour when all answers set the flag, another when all leave it clear. A missing answer or a split keeps the header plain. A player who ran away without answering should not hold the mark back. The rows themselves should look as they do today.

The grid draws itself in `DrawCell`. For row 0 it writes the fixed text from `kHeaders` and returns, so a header says the same thing whatever the units hold. Each later row belongs to one unit, and from column 2 on it shows a set or clear icon, provided that `unit.answered` is non-zero. The information about unanimity is therefore all in `units_`, but it is spread down a column, and a player has to combine it by eye.

That reading is easy to get wrong, because an unanswered row leaves its flag cells without an icon. A column of three set icons and one empty cell looks nearly the same as a settled column, although one player has not decided yet. The header is the natural place for the summary: it names the option, it is drawn from the same `DrawCell`, and at present it carries no state at all.

I want three outcomes for a flag: open, agreed and refused. Agreed means that there is at least one answer and every answer sets the flag. Refused means that there is at least one answer and none sets it. Everything else is open, which covers a split, a missing answer and a grid without units. Requiring at least one answer matters, because otherwise an empty grid would count as unanimous in both directions at once.

The players who ran away need a decision. `StatusIcon` already treats status 3 as a state of its own, and `TGridUnit` documents it as ran away. Such a player probably never answers, so waiting for them would keep every header plain for the rest of the dialog. I skip a unit with that status when it has no answer, but I count its answer if it has one. Status 1 is the wait for a reconnection, and that player may still come back and answer, so an unanswered unit in that state keeps the flag open.

Take two units that have both answered, with the suffixes `-++----` and `-+-----`. Column 2 shows flag 1, which both set; column 3 shows flag 2, which only the first sets; column 4 shows flag 4, which neither sets. Under the present lines all three headers are plain text. Under the new lines column 2 gets the agreed mark, column 3 stays plain because the answers are split, and column 4 gets the refused mark.

Now add a third unit with `answered` 0. With status 1, the tally returns open as soon as it reaches that unit, so no header is marked. With status 3, the unit is passed over and the marks in columns 2 and 4 remain. The present lines draw identical headers in both situations, so the player has to work out this difference from the status icon.

For the mark itself I considered recolouring the header text, and decided against it. The text colour comes from the system's scheme, and a fixed green or maroon could be hard to read on some schemes. A thin bar under the text leaves the caption as it is. It is 2 pixels high and keeps 2 pixels from the cell's edges, so in a header cell spanning 65 to 105 horizontally and 0 to 24 vertically it covers 67 to 103 and 20 to 22. In a column too narrow for the margins the bar rectangle is empty, and nothing is drawn.

A count such as "2/3" in the header would say more, but the captions are two letters long and the columns are probably sized for them, so extra text would likely be cut off. Another option is to add a summary row below the units. That would disturb the rule that grid row n shows unit n - 1, and whoever sets the row count would have to know about it. The bar needs neither more width nor another row.

The tally can be a free function in the anonymous namespace that takes the units and a flag, so the class declaration stays as it is. I compute it whenever a flag header is painted instead of storing it. There is one unit per player, so the loop is short, and a stored result would have to be refreshed in every method that changes a unit. The opening comment states that `SetUnit`, `ClearMarks` and `RemoveUnit` all repaint, so the header follows each of those changes without further work.

Columns 0 and 1 have no flag, so the mark must be restricted to the flag columns. Both the header and the icon branch need to turn a column into an index into `kColumnFlags`, and the literal 2 would then appear in three expressions. I give it a name and use it in both branches. The order in `kColumnFlags` is 1, 2, 4, 3, 5, 6, so going through the same table is also what guarantees that a header speaks for the flag drawn beneath it.

The bar needs a solid fill, just like the unit cells, where a brush is created, used and deleted on the spot. I move those three calls into a small helper and let both places use it, so the brush is still freed right after each fill. The cell colours keep the same rule, `clInfoBk` for odd columns and `cl3DLight` for even ones, and the name and the icons are drawn over them as before.

A test should paint the grid and sample the bar's position in the header. It should pin down the agreed, refused and split cases, the difference between unanswered units of status 1 and status 3, and an empty grid. It should also check that columns 0 and 1 never get a bar, and that the bars disappear after `ClearMarks`, since no answers are left then. Column 4 deserves a case of its own, because it shows flag 4, and a mix-up with flag 3 would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Draws the leaving dialog's grid by hand. Row 0 holds fixed headers and each later row one unit,
  * in the order added: column 0 the name, column 1 a status icon, and columns 2 to 7 a set or clear
- * icon for one quit flag. SetUnit, ClearMarks and RemoveUnit change the rows and repaint.
+ * icon for one quit flag. A bar under a flag's header tells that the answers to it are unanimous.
+ * SetUnit, ClearMarks and RemoveUnit change the rows and repaint.
  */
 #include "TUserGrid.h"
 
@@ -13,6 +14,15 @@
 const int kColumns = 8;
 // The quit flag shown in each column from 2 on.
 const int kColumnFlags[] = {1, 2, 4, 3, 5, 6};
+const int kFirstFlagColumn = 2;
+// The state of a player who ran away.
+const BYTE kStatusRanAway = 3;
+// The bar under a header: its height and its distance from the cell's edges.
+const int kBarHeight = 2;
+const int kBarMargin = 2;
+
+// What the answers say about one quit flag: vdOpen while one is missing or they differ.
+enum TVerdict { vdOpen, vdAgreed, vdRefused };
 
 // The status icon of a row's state, -1 for none.
 int StatusIcon(BYTE status)
@@ -20,13 +30,59 @@
     switch (status) {
     case 0:
         return 2;
-    case 3:
+    case kStatusRanAway:
         return 3;
     case 1:
         return 4;
     default:
         return -1;
     }
+}
+
+// A player who ran away without an answer is passed over; any other missing answer keeps the
+// flag open.
+TVerdict FlagVerdict(const std::vector<TGridUnit>& units, int flag)
+{
+    int set = 0;
+    int clear = 0;
+    for (const TGridUnit& unit : units) {
+        if (!unit.answered) {
+            if (unit.status != kStatusRanAway)
+                return vdOpen;
+        } else if (unit.suffix.Test(flag)) {
+            ++set;
+        } else {
+            ++clear;
+        }
+    }
+    if (set > 0 && clear == 0)
+        return vdAgreed;
+    if (clear > 0 && set == 0)
+        return vdRefused;
+    return vdOpen;
+}
+
+// The brush is deleted right after the fill, so none is kept per cell.
+void FillSolid(HDC dc, const RECT& rect, TColor color)
+{
+    HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// The bar along the bottom of a header cell, none for an open flag.
+void DrawVerdict(HDC dc, const RECT& cell, TVerdict verdict)
+{
+    if (verdict == vdOpen)
+        return;
+    RECT bar = cell;
+    bar.left += kBarMargin;
+    bar.right -= kBarMargin;
+    bar.bottom -= kBarMargin;
+    bar.top = bar.bottom - kBarHeight;
+    // A column narrower than the margins has no room for it.
+    if (!IsRectEmpty(&bar))
+        FillSolid(dc, bar, verdict == vdAgreed ? clGreen : clMaroon);
 }
 
 }
@@ -90,6 +146,8 @@
     RECT r = rect;
     if (row == 0) {
         DrawTextA(dc, kHeaders[col], -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (col >= kFirstFlagColumn)
+            DrawVerdict(dc, r, FlagVerdict(units_, kColumnFlags[col - kFirstFlagColumn]));
         return;
     }
     const size_t index = static_cast<size_t>(row - 1);
@@ -97,17 +155,15 @@
     if (row < 1 || index >= units_.size())
         return;
     const TGridUnit& unit = units_[index];
-    // Odd and even columns alternate colours; the brush is deleted right after the fill, so none
-    // is kept per cell.
-    HBRUSH fill = CreateSolidBrush(ColorToRGB(col % 2 ? clInfoBk : cl3DLight));
-    FillRect(dc, &r, fill);
-    DeleteObject(fill);
+    // Odd and even columns alternate colours.
+    FillSolid(dc, r, col % 2 ? clInfoBk : cl3DLight);
     if (col == 0) {
         SetTextColor(dc, ColorToRGB(clWindowText));
         DrawTextA(dc, unit.name.CStr(), -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     } else if (col == 1) {
         DrawIcon(dc, rect, StatusIcon(unit.status));
     } else if (unit.answered) {
-        DrawIcon(dc, rect, unit.suffix.Test(kColumnFlags[col - 2]) ? kFlagSetIcon : kFlagClearIcon);
+        const int flag = kColumnFlags[col - kFirstFlagColumn];
+        DrawIcon(dc, rect, unit.suffix.Test(flag) ? kFlagSetIcon : kFlagClearIcon);
     }
 }
